A sequence can be nested in another and still accept members, but the outer sequence ignores that growth. Its length stays as measured when the inner one was placed, so the inner tail is cut off and tweens appended later overlap it. When a nested sequence gains members or intervals before play, the outer timeline should come out as if the inner one had been filled first, through each level of nesting. Adding an outer sequence to one nested inside it should be refused. So should changing a nested sequence once a sequence around it has started playing.

The problem sits in how `Insert` treats its result as final. It turns the requested position into a plain number, stores that number in a `Child`, and raises `_duration` to `at + tween->Span()`. The span is read once, at that moment. If the tween is itself a sequence, its handle still accepts members, because `CheckOpen` only asks whether that inner sequence has begun or ended. The inner `_duration` then grows, and nothing tells the sequence around it.

Take an inner sequence holding one 1-second tween, appended to an empty outer one. The outer `_duration` becomes 1. Appending a 2-second tween to the inner sequence makes the inner `_duration` 3, while the outer one stays at 1. The outer position runs from 0 to `_duration` under its linear easing, so it stops at 1 and the last two seconds of the inner sequence are not reached. With the new layout the outer duration becomes 3 and the whole inner sequence plays.

The second symptom is overlap. Suppose the outer sequence holds the same 1-second inner sequence, followed by an appended 1-second fade. `Append` passes the current `_duration`, so the fade is stored at 1 and the outer duration is 2. If the inner sequence then gains another 1-second tween, the fade still starts at 1, in the middle of the inner sequence. The result I want is the one obtained by filling the inner sequence first, which is a fade at 2 and an outer duration of 3.

That second case decides the design. Merely raising the outer `_duration` when a nested sequence grows would save the tail, but it would leave the fade at 1. By then the stored number no longer says whether it came from `Append`, `Join` or an explicit `Insert`, so there is no way to tell which members should move. Shifting every member that starts after the inner sequence would be wrong too, because a member inserted at 1.5 asked for exactly 1.5.

So I keep the intent of each call. A `Placement` records the anchor the start is counted from, an offset from that anchor, the span, and the tween. `Anchor::Start` serves `Insert`, `Anchor::End` serves `Append`, `AppendCallback` and `AppendInterval`, and `Anchor::Previous` serves `Join`. `Arrange` replays the placements in call order and rebuilds `_children`, `_lastPlaced` and `_duration` from zero. An interval is simply a placement without a tween, whose span is the gap.

For a sequence whose nested members don't grow, the replay has to give the numbers it gives today. It performs the same steps in the same order: resolve the start, insert with the same `upper_bound`, remember the start as the last one placed, and take the larger of the old duration and the new end. The unused offset is 0.0, so adding it to an anchor leaves the anchor's value exact. Members with equal start times keep call order, because each one is still inserted after those already there. A negative time given to `Insert` is still clamped to 0, and so is a negative interval.

I record the span in the placement instead of asking each tween again on every replay. Today, setting a delay or loop count on an ordinary member after it was placed doesn't move its neighbours, and reading all spans afresh would change that whenever another member is added. Only `Remeasure` refreshes a span, and only for the nested sequence that has just been arranged. Its current delay and loops are counted as well, which matches what placing it at that moment would measure.

Growth has to travel further than one level. `Arrange` ends by calling `Remeasure` on the sequence around it, which arranges itself and so passes the news to its own outer sequence. An outermost sequence has no parent, and the recursion stops there. Replaying on every call makes building quadratic in the number of placements, but the sequences the game builds hold a handful of tweens, so I prefer that cost to a separate bookkeeping path for growth.

This recursion makes cycles a serious matter. The present check compares the tween only with `this`. If an outer sequence already contains an inner one, appending the outer to the inner passes the checks in `Insert`: the outer isn't nested, hasn't begun and has a finite span. The two then become each other's parent and hold each other through `shared_ptr`. `Arrange` would go round that ring without end, so the ring must be refused before anything is stored.

`Root()` gives the outermost sequence, which is enough for the check. An intermediate ancestor is itself nested, so the existing `IsNested` check already turns it away with its own message. The only ancestor that can slip through is the outermost one, and comparing the tween with `&Root()` catches it. I keep the comparison with `this`, because a nested sequence added to itself isn't its own root and should still get the message about containing itself.

The rule about when a sequence may change needs to follow the nesting too. An outer sequence waiting out its delay has begun, while its members probably haven't been sought yet, so the inner one still looks open. Rearranging the outer timeline at that point would alter a duration that play already relies on. `CheckOpen` therefore asks the outer sequence as well and throws the existing message. This refuses a late change that passes today, but it agrees with the documented rule that a sequence is built before it first plays.

The order inside `CheckOpen` matters for lifetime. `_parent` is a raw pointer, and a handle to the inner sequence can outlive the outer one. An outer sequence that completes or is killed should leave its members no longer `Playing`, so the inner sequence's own status check throws first and the stale pointer isn't followed. That relies on the tween system ending a sequence before releasing it, which its documented teardown supports but which is worth checking.

One awkward case is a nested sequence set to loop endlessly after it was placed. Its span is then infinite, and copying that outwards would give the outer sequence an infinite duration, the very thing the existing check prevents when a tween is added. `Remeasure` leaves the recorded span alone in this case, so the outer timeline keeps the length it has today.

Tests should pin the 1-second inner sequence that grows to 3, both by `Duration()` and by a callback at its end that runs. They should also cover the appended fade moving from 1 to 2, a `Join` that stays with the start of the inner sequence, an `Insert` that keeps its time, and growth through two levels of nesting. For refusals, a test should append the outer sequence to the inner one, expect `InvalidOperationException`, and check that the outer duration is unchanged. Another should change the inner sequence during the outer one's delay and expect the same exception.

@@ -1,9 +1,10 @@
 /*
  * Plays a group of tweens on one timeline by seeking its members, instead of leaving them to the
- * scene's tween system. The handle forwards to a core that is itself a tween: Insert places
- * members in start order and stretches the duration to hold them. Render turns the sequence's time
+ * scene's tween system. The handle forwards to a core that is itself a tween: Place records every
+ * call that adds a tween, and Arrange lays the records out in start order and finds the duration
+ * that holds them, again whenever a nested sequence grows. Render turns the sequence's time
  * into an eased position, and SeekMembers hands each member that position less its own start.
- * Members and duration can change only until play begins.
+ * Members and duration can change only until the sequence, or one around it, begins to play.
  */
 #include "platform/tween/tween_sequence.hpp"
 
@@ -35,13 +36,24 @@
         _ease = Ease::Linear;
     }
 
+    /// What the start of a placement is counted from.
+    enum class Anchor {
+        /// The start of the timeline.
+        Start,
+        /// The end of everything placed before it.
+        End,
+        /// The start of the placement before it.
+        Previous,
+    };
+
     // The checks come before the first change, so a refused tween leaves the sequence as it was.
-    // With a duration of 2, inserting a 1-second tween at 0.5 keeps the duration at 2, since it
-    // ends at 1.5; a Join after it starts at 0.5 and an Append at 2.
-    void Insert(double at, const std::shared_ptr<TweenCore>& tween) {
+    void Place(Anchor anchor, double at, const std::shared_ptr<TweenCore>& tween) {
         CheckOpen();
         if (!tween) throw ArgumentException("A tween sequence needs a tween to add");
-        if (tween.get() == this) throw InvalidOperationException("A tween sequence can't contain itself");
+        // Of the sequences around this one, only the outermost isn't nested; the others are
+        // refused below.
+        if (tween.get() == this || tween.get() == &Root())
+            throw InvalidOperationException("A tween sequence can't contain itself");
         if (tween->System() != System()) throw InvalidOperationException("The tween plays in another scene");
         if (tween->IsNested()) throw InvalidOperationException("The tween is already in a sequence");
         if (tween->HasBegun() || tween->Status() != TweenStatus::Playing)
@@ -49,30 +61,32 @@
         // An infinite span would make the duration infinite and leave no end to append to.
         if (std::isinf(tween->Span()))
             throw InvalidOperationException("An endlessly looping tween can't join a sequence");
-        at = std::max(0.0, at);
         // The tween system skips and drops nested tweens, so from here on the sequence has to
         // drive this one.
         tween->_parent = this;
-        // Kept ordered by start time (stable): forward play writes later members last.
-        auto position = std::upper_bound(_children.begin(), _children.end(), at,
-                                         [](double time, const Child& child) { return time < child.at; });
-        _children.insert(position, Child{at, tween});
-        _lastPlaced = at;
-        _duration = std::max(_duration, at + tween->Span());
-    }
-    void Append(const std::shared_ptr<TweenCore>& tween) { Insert(_duration, tween); }
-    void Join(const std::shared_ptr<TweenCore>& tween) { Insert(_lastPlaced, tween); }
+        _placements.push_back(Placement{anchor, at, tween->Span(), tween});
+        Arrange();
+    }
+    // With a duration of 2, inserting a 1-second tween at 0.5 keeps the duration at 2, since it
+    // ends at 1.5; a Join after it starts at 0.5 and an Append at 2.
+    void Insert(double at, const std::shared_ptr<TweenCore>& tween) {
+        Place(Anchor::Start, std::max(0.0, at), tween);
+    }
+    void Append(const std::shared_ptr<TweenCore>& tween) { Place(Anchor::End, 0.0, tween); }
+    void Join(const std::shared_ptr<TweenCore>& tween) { Place(Anchor::Previous, 0.0, tween); }
     // The gap counts as the last thing placed: with a duration of 2, an interval of 1 lets a
     // following Join start at 2 and an Append at 3. A negative interval adds nothing.
     void AppendInterval(double seconds) {
         CheckOpen();
-        _lastPlaced = _duration;
-        _duration += std::max(0.0, seconds);
+        _placements.push_back(Placement{Anchor::End, 0.0, std::max(0.0, seconds), nullptr});
+        Arrange();
     }
     void InsertCallback(double at, std::function<void()> callback) {
         Insert(at, std::make_shared<CallbackTween>(*_scene, std::move(callback)));
     }
-    void AppendCallback(std::function<void()> callback) { InsertCallback(_duration, std::move(callback)); }
+    void AppendCallback(std::function<void()> callback) {
+        Append(std::make_shared<CallbackTween>(*_scene, std::move(callback)));
+    }
 
     bool ContainsTarget(const void* target) const override {
         for (const auto& child : _children)
@@ -142,9 +156,23 @@
         std::shared_ptr<TweenCore> tween;
     };
 
+    /// One call that built the timeline: a tween, or an interval (no tween).
+    struct Placement {
+        Anchor anchor;
+        double at;    // counted from the anchor
+        double span;  // as measured when placed, or when a nested sequence last grew
+        std::shared_ptr<TweenCore> tween;
+    };
+
+    /// The sequence this one is nested in, or null (only sequences become parents).
+    TweenSequenceCore* Outer() const { return static_cast<TweenSequenceCore*>(_parent); }
+
     void CheckOpen() const {
         if (HasBegun() || Status() != TweenStatus::Playing)
             throw InvalidOperationException("A tween sequence can't change once it has started playing");
+        // Growing this one would change the length of those around it. Asked last: an outer
+        // sequence that has ended may be gone, but then this one isn't playing either.
+        if (const TweenSequenceCore* outer = Outer()) outer->CheckOpen();
     }
 
     // Members not yet reached get a negative time: at position 1.5, one placed at 2 is sought to
@@ -169,8 +197,42 @@
         _lastPosition = -std::numeric_limits<double>::infinity();
     }
 
+    // Replays the placements from an empty timeline, so that what was appended after a nested
+    // sequence moves when that sequence grows, while what was inserted at a time stays there.
+    void Arrange() {
+        _children.clear();
+        _lastPlaced = 0.0;
+        _duration = 0.0;
+        for (const Placement& placement : _placements) {
+            double at = placement.at;
+            if (placement.anchor == Anchor::End) at += _duration;
+            if (placement.anchor == Anchor::Previous) at += _lastPlaced;
+            if (placement.tween) {
+                // Kept ordered by start time (stable): forward play writes later members last.
+                auto position =
+                    std::upper_bound(_children.begin(), _children.end(), at,
+                                     [](double time, const Child& child) { return time < child.at; });
+                _children.insert(position, Child{at, placement.tween});
+            }
+            _lastPlaced = at;
+            _duration = std::max(_duration, at + placement.span);
+        }
+        if (TweenSequenceCore* outer = Outer()) outer->Remeasure(*this);
+    }
+
+    /// Makes room for a nested sequence that has changed.
+    void Remeasure(const TweenCore& member) {
+        const double span = member.Span();
+        // Set to loop endlessly after it was placed: it keeps the room it had.
+        if (std::isinf(span)) return;
+        for (auto& placement : _placements)
+            if (placement.tween.get() == &member) placement.span = span;
+        Arrange();
+    }
+
     Scene* _scene;
-    std::vector<Child> _children;
+    std::vector<Placement> _placements;  // in the order of the calls
+    std::vector<Child> _children;        // the same tweens, by start time
     double _lastPlaced = 0.0;
     double _lastPosition = -std::numeric_limits<double>::infinity();
     long long _lastLoop = -1;
